In the preferences dialog, `load()` and `restoreDefaults()` each spell out the first-run values and each set the same spin boxes and check boxes line by line. A new preference, or a changed default, therefore has to be entered twice, and a missed place makes Restore Defaults disagree with a first run. Please give both paths one shared description of the first-run values and one shared way of putting values into those boxes. What the user sees must stay as it is, including the rule that an incomplete stored speech set is replaced as a whole.

The dialog fills its controls in two situations: when it opens, through `load()`, and when the user presses Restore Defaults, through `restoreDefaults()`. Both need the first-run values and both set the same boxes, but they share no code for it. `load()` has a block that assigns eleven defaults when the stored set is incomplete, and `restoreDefaults()` names many of the same constants again while it sets the controls directly.

The effect is a maintenance trap rather than a wrong result today. If someone adds a check box and sets it in `load()` only, the dialog opens correctly but Restore Defaults leaves the new box alone. The comment on `checkBoxIsXML` in `restoreDefaults()`, which explains that its default "comes back too", shows how easily a box can be left out there.

The clipboard controls show the duplication most clearly. `load()` sets the watch box, the two dependent check boxes, the label and the limit spin box one by one. `restoreDefaults()` reaches its result differently: it unchecks the watch box and then calls `onClipboardWatchCBClicked(Qt::Unchecked)` directly, because an unchanged box emits no `stateChanged`. So the cleared state is described in two unrelated ways.

I want a plain record whose member initialisers are the first-run values. I split it in two because `load()` treats the values in two ways. `SpeechDefaults` holds the engine type, speed, volume, pitch, highlight, XML flag, batch count and export format, which are accepted only as a complete set. `PreferenceValues` contains that set and adds the values that have a fallback of their own, such as the MP3 flag, the recent menu length and the clipboard settings.

With the nested record, the incomplete case needs no assignments. `load()` reads the stored numbers into a separate `SpeechDefaults` with `Missing` as the fallback, and copies it into `values.speech` only when the voice name is present and `isComplete()` holds. Otherwise `values.speech` keeps its initial state, which is the first-run set. The long condition moves into `isComplete()`, next to the fields it tests, so anyone adding a field to the set meets the check at once.

The engine type needs one decision. At present the flag `complete` chooses between the stored engine type and that of the voice shown in the combo. I let the default `engineType` be `Missing`, with the meaning "use the voice shown". A complete set can never contain `Missing`, so testing for it gives the same choice and the flag is no longer needed.

For the controls, one free function, `showValues()`, takes the form and a `PreferenceValues`. It has to be a free function in the unnamed namespace because a new private member would need a declaration in the header, and this change belongs to the source file alone. The members of the generated form class are public, so passing `*m_ui` is enough. The combos stay with their callers, since loading matches a stored format through the catalogue, while restoring looks for the default stream format number.

The order inside `showValues()` matters, because the two callers run under different conditions. During `load()` the toggles are not yet connected, so nothing else touches the dependent controls. During `restoreDefaults()` they are connected, and unchecking a checked watch box runs its slot at once. If every toggle is set before the controls that depend on it, whatever a slot wrote is overwritten by the intended value, and the result is the same in both cases. The direct slot call in `restoreDefaults()` can then go, and the constructor's comment about that call has to change with it.

Take an incomplete set: a stored voice name, speed 130 and XML flag 0, but no pitch key. At present `pitch` reads as -1, `complete` is false, and the block sets speed, volume and pitch to 100, highlight and XML to 1 and the batch count to 3. With the new code the stored record has pitch -1, `isComplete()` returns false, and `values.speech` keeps exactly those numbers. The voice name is still used to select the voice, because it stays in its own local variable.

Take Restore Defaults with clipboard watching on and a limit of 500. At present unchecking the watch box and the direct slot call leave notify unchecked and disabled, the limit box unchecked and disabled, and the limit at 0. With the new code the default record has `watch` and `notify` false and `charLimit` 0, so `showValues()` unchecks and disables the same boxes and sets the spin box to 0. If watching is already off, no signal fires and the explicit calls alone give that state.

Two details of the stored clipboard values must survive. Notify is shown checked only while watching is on, so `showValues()` keeps the `watch && notify` test. The limit is read only while watching is on and is otherwise 0, so a stored 500 with watching off still shows an unchecked limit box. I keep that rule in `load()`, because it concerns what is read rather than how it is displayed.

The ranges still have to be applied before the prosody values, since a `QSpinBox` clamps anything outside its range. `load()` calls `applyEngineRanges()` before `showValues()`, and `restoreDefaults()` runs `syncSpinsWithVoiceCombo()` first. That slot resets speed, volume and pitch by itself when the user picks a voice, so I let it take the three numbers from `SpeechDefaults` as well. It is public and the preferences test calls it directly with row numbers, so its name, its argument and its effect stay unchanged.

I considered having Restore Defaults simply run `load()` against empty settings. That would fill the combos a second time, and it would mix discarding the user's edits with reading storage. I also considered a table of keys and member pointers, but the recent menu length, the limit and the export format each have rules that would need exceptions in such a table. The document font stays in `m_font`, because none of the boxes that `showValues()` sets displays it.

A test should pin down three things. Opening the dialog with one key of the speech set removed must show the first-run speech values together with the stored voice. Restore Defaults must give the same box states from a form with watching on and a limit as from one with watching off. Opening with watching on and a limit of 500 must show 500 and not the 200 that the limit toggle puts there. Each of these holds under the present code too, so such tests can be written first and must keep passing.

@@ -32,6 +32,57 @@
 // Resource icon put on each row of the default-voice combo by fillVoices().
 const QString VoiceIcon = QStringLiteral(":/Vocalyne/images/icons/png/voice16.png");
 
+// The default export format of a first run; the display name stays empty.
+ExportSettingData defaultExportFormat()
+{
+    ExportSettingData format;
+    format.strToken = QString(K::DefaultAudioFormatStrToken);
+    format.intToken = K::DefaultAudioFormatIntToken;
+    format.audioSamplingRate = K::DefaultAudioFormatSamplingRate;
+    format.audioChannels = K::DefaultAudioFormatChannels;
+    format.audioBitRate = K::DefaultAudioFormatBitRate;
+    return format;
+}
+
+// The values that load() takes from the settings only as a complete set. A default-constructed
+// record holds the first-run values.
+struct SpeechDefaults
+{
+    // Missing stands for the engine type of the voice that the combo shows.
+    int engineType = Missing;
+    int speed = K::DefaultSpeed;
+    int volume = K::DefaultVolume;
+    int pitch = K::DefaultPitch;
+    int highlight = K::DefaultHighlight;
+    int isXml = K::DefaultIsXml;
+    int simultaneous = K::DefaultSimulBatchExpProcNum;
+    ExportSettingData exportFormat = defaultExportFormat();
+
+    // False as soon as one value is missing.
+    bool isComplete() const
+    {
+        return engineType != Missing && speed != Missing && volume != Missing &&
+               pitch != Missing && highlight != Missing && isXml != Missing &&
+               simultaneous != Missing && !exportFormat.strToken.isEmpty() &&
+               exportFormat.intToken != Missing && exportFormat.audioSamplingRate != Missing &&
+               exportFormat.audioChannels != Missing && exportFormat.audioBitRate != Missing;
+    }
+};
+
+// What load() and restoreDefaults() show in the controls, apart from the voice. Here too a
+// default-constructed record holds the first-run values.
+struct PreferenceValues
+{
+    SpeechDefaults speech;
+    int voiceOutputFormat = K::DefaultVoiceOutputFormat;
+    bool mp3 = K::DefaultAudioFormatIsMP3 != 0;
+    bool record = K::DefaultFileHistoryRecord != 0;
+    int recentItems = K::DefaultRecentFilesNumOfItems;
+    bool watch = K::DefaultClipboardWatchEnabled != 0;
+    bool notify = K::DefaultClipboardWatchNotify != 0;
+    int charLimit = K::DefaultClipboardWatchCharLimit;
+};
+
 // Translates in the "QApplication" context, the same context the QT_TRANSLATE_NOOP marks in this
 // file name, so the marked strings are found at run time.
 QString appText(const char *text)
@@ -61,6 +112,33 @@
             return i;
     }
     return -1;
+}
+
+// Puts the values into the spin boxes and check boxes; the combos are left to the caller, who also
+// applies the engine ranges first. Each toggle is set before the controls that depend on it, so
+// that the values hold whether or not the toggles' slots are connected.
+void showValues(const Ui::VocalynePreferencesDlg &ui, const PreferenceValues &values)
+{
+    ui.spinBoxDefSpeed->setValue(values.speech.speed);
+    ui.spinBoxDefVolume->setValue(values.speech.volume);
+    ui.spinBoxDefPitch->setValue(values.speech.pitch);
+    ui.checkBoxHighlight->setChecked(values.speech.highlight != 0);
+    ui.checkBoxIsXML->setChecked(values.speech.isXml != 0);
+    ui.spinBoxSimultBatchProcesses->setValue(values.speech.simultaneous);
+    ui.checkBoxSaveToHist->setChecked(values.record);
+    ui.spinBoxNumRecentMenuItmes->setValue(values.recentItems);
+
+    ui.checkBoxWatchClipboard->setChecked(values.watch);
+    ui.checkBoxClipboardWatchNotify->setEnabled(values.watch);
+    // Notify is shown checked only while watching is on, whatever was stored.
+    ui.checkBoxClipboardWatchNotify->setChecked(values.watch && values.notify);
+    ui.checkBoxClipboardWatchCharLimit->setEnabled(values.watch);
+    const bool limited = values.charLimit > 0;
+    ui.checkBoxClipboardWatchCharLimit->setChecked(limited);
+    ui.labelCBWatchCharLimit->setEnabled(limited);
+    ui.spinBoxCWatchCharLimit->setEnabled(limited);
+    // Example: a limit of 500 checks the limit box and shows 500; 0 unchecks it and shows 0.
+    ui.spinBoxCWatchCharLimit->setValue(limited ? values.charLimit : 0);
 }
 
 } // namespace
@@ -105,7 +183,7 @@
     connect(m_ui->pushButtonCompactHistDB, &QPushButton::clicked, this, &D::onCompactHistoryDB);
     connect(m_ui->pushButtonClearRecentMenu, &QPushButton::clicked, this, &D::onClearRecent);
     // stateChanged also fires for setChecked, so restoreDefaults() unchecking a checked watch box
-    // reaches this slot before its own direct call.
+    // reaches this slot before showValues() sets the dependent controls itself.
     connect(m_ui->checkBoxWatchClipboard, &QCheckBox::stateChanged, this,
             &D::onClipboardWatchCBClicked);
     connect(m_ui->checkBoxClipboardWatchCharLimit, &QCheckBox::stateChanged, this,
@@ -133,56 +211,41 @@
     if (!fontText.isEmpty())
         m_font.fromString(fontText);
 
-    // 2. The stored values; a missing number reads as -1.
+    // 2. The values taken only as a complete set; a missing number reads as -1.
     const QString voiceName = readText(K::VoiceName);
-    const int engineType = readInt(K::VoiceEngineTypeId, Missing);
-    int speed = readInt(K::Speed, Missing);
-    int volume = readInt(K::Volume, Missing);
-    int pitch = readInt(K::Pitch, Missing);
-    int highlight = readInt(K::Highlight, Missing);
-    int isXml = readInt(K::IsXml, Missing);
-    // The voice output format, MP3 flag, history, recent-file and clipboard values have their own
-    // defaults and take no part in the completeness check below.
-    const int voiceOutputFormat = readInt(K::VoiceOutputFormat, K::DefaultVoiceOutputFormat);
-    ExportSettingData stored;
-    stored.strToken = readText(K::AudioFormatStrToken);
-    stored.intToken = readInt(K::AudioFormatIntToken, Missing);
-    stored.audioSamplingRate = readInt(K::AudioFormatSamplingRate, Missing);
-    stored.audioChannels = readInt(K::AudioFormatChannels, Missing);
-    stored.audioBitRate = readInt(K::AudioFormatBitRate, Missing);
-    int simultaneous = readInt(K::SimulBatchExpProcNum, Missing);
-    const int isMp3 = readInt(K::AudioFormatIsMP3, K::DefaultAudioFormatIsMP3);
-    const bool record = readInt(K::FileHistoryRecord, K::DefaultFileHistoryRecord) != 0;
-    const int recentItems = VocalyneRecentFiles::numOfItems(settings);
-    const bool watch = readInt(K::ClipboardWatchEnabled, K::DefaultClipboardWatchEnabled) != 0;
-    const bool notify = readInt(K::ClipboardWatchNotify, K::DefaultClipboardWatchNotify) != 0;
+    SpeechDefaults stored;
+    stored.engineType = readInt(K::VoiceEngineTypeId, Missing);
+    stored.speed = readInt(K::Speed, Missing);
+    stored.volume = readInt(K::Volume, Missing);
+    stored.pitch = readInt(K::Pitch, Missing);
+    stored.highlight = readInt(K::Highlight, Missing);
+    stored.isXml = readInt(K::IsXml, Missing);
+    stored.simultaneous = readInt(K::SimulBatchExpProcNum, Missing);
+    stored.exportFormat.strToken = readText(K::AudioFormatStrToken);
+    stored.exportFormat.intToken = readInt(K::AudioFormatIntToken, Missing);
+    stored.exportFormat.audioSamplingRate = readInt(K::AudioFormatSamplingRate, Missing);
+    stored.exportFormat.audioChannels = readInt(K::AudioFormatChannels, Missing);
+    stored.exportFormat.audioBitRate = readInt(K::AudioFormatBitRate, Missing);
+    PreferenceValues values;
+    // One missing value, the voice name included, leaves the whole set at the first-run values,
+    // not only the missing one; a stored voice name is still used in step 4.
+    if (!voiceName.isEmpty() && stored.isComplete())
+        values.speech = stored;
+
+    // 3. The values that fall back one by one, each to its own first-run value.
+    auto readFlag = [&readInt](QLatin1String key, bool fallback) {
+        return readInt(key, fallback ? 1 : 0) != 0;
+    };
+    values.voiceOutputFormat = readInt(K::VoiceOutputFormat, values.voiceOutputFormat);
+    values.mp3 = readFlag(K::AudioFormatIsMP3, values.mp3);
+    values.record = readFlag(K::FileHistoryRecord, values.record);
+    values.recentItems = VocalyneRecentFiles::numOfItems(settings);
+    values.watch = readFlag(K::ClipboardWatchEnabled, values.watch);
+    values.notify = readFlag(K::ClipboardWatchNotify, values.notify);
     // With watching off the stored limit is not read at all; a charLimit of 0 then leaves the
     // limit box unchecked and its spin box at 0.
-    const int charLimit =
-        watch ? readInt(K::ClipboardWatchCharLimit, K::DefaultClipboardWatchCharLimit) : 0;
-
-    // 3. An incomplete set starts from the first-run values.
-    const bool complete = !voiceName.isEmpty() && engineType != Missing && speed != Missing &&
-                          volume != Missing && pitch != Missing && !stored.strToken.isEmpty() &&
-                          stored.intToken != Missing && stored.audioSamplingRate != Missing &&
-                          stored.audioChannels != Missing && stored.audioBitRate != Missing &&
-                          simultaneous != Missing && highlight != Missing && isXml != Missing;
-    // One missing value resets speed, volume, pitch, the export format, the batch count, highlight
-    // and XML to their defaults together, not only the missing one; the voice name is kept for
-    // step 4.
-    if (!complete) {
-        speed = K::DefaultSpeed;
-        volume = K::DefaultVolume;
-        pitch = K::DefaultPitch;
-        stored.strToken = QString(K::DefaultAudioFormatStrToken);
-        stored.intToken = K::DefaultAudioFormatIntToken;
-        stored.audioSamplingRate = K::DefaultAudioFormatSamplingRate;
-        stored.audioChannels = K::DefaultAudioFormatChannels;
-        stored.audioBitRate = K::DefaultAudioFormatBitRate;
-        simultaneous = K::DefaultSimulBatchExpProcNum;
-        highlight = K::DefaultHighlight;
-        isXml = K::DefaultIsXml;
-    }
+    values.charLimit =
+        values.watch ? readInt(K::ClipboardWatchCharLimit, values.charLimit) : 0;
 
     // 4. The voices.
     fillVoices();
@@ -194,7 +257,8 @@
     fillFormats();
     // If the stored output format is not among the PCM rows, the combo stays on the first row it
     // received when it was filled.
-    const int voiceFormatIndex = indexOfStreamFormat(m_ui->comboBoxVoiceFormat, voiceOutputFormat);
+    const int voiceFormatIndex =
+        indexOfStreamFormat(m_ui->comboBoxVoiceFormat, values.voiceOutputFormat);
     if (voiceFormatIndex >= 0)
         m_ui->comboBoxVoiceFormat->setCurrentIndex(voiceFormatIndex);
     // The list is built from the combo's own rows in order, so the index the catalogue returns
@@ -204,42 +268,24 @@
         exportList.append(formatAt(m_ui->comboBoxDefExportFormat, i));
     if (!exportList.isEmpty()) {
         const VocalyneExportCatalogue::Selection selection =
-            VocalyneExportCatalogue::selectStored(exportList, stored, isMp3 != 0);
+            VocalyneExportCatalogue::selectStored(exportList, values.speech.exportFormat,
+                                                  values.mp3);
         m_ui->comboBoxDefExportFormat->setCurrentIndex(selection.index);
     }
     // Set before the sync so that the MP3 box shows the stored choice whenever the selected format
     // allows it.
-    m_mp3Choice = isMp3 != 0;
+    m_mp3Choice = values.mp3;
     syncMp3WithExportFormat();
 
     // 6. Ranges first, so that the values are not cut to the wrong range.
     applyEngineRanges(
-        complete ? engineType
-                 : m_ui->comboBoxDefVoice->currentData().value<VoiceComboUserData>().engineTypeId);
-    // Values are set after the ranges: when complete, the stored engine type's ranges; otherwise
-    // those of the voice now shown, so the first-run defaults fit that voice, and QSpinBox clamps
-    // anything outside the range.
-    m_ui->spinBoxDefSpeed->setValue(speed);
-    m_ui->spinBoxDefVolume->setValue(volume);
-    m_ui->spinBoxDefPitch->setValue(pitch);
-    m_ui->checkBoxHighlight->setChecked(highlight != 0);
-    m_ui->checkBoxIsXML->setChecked(isXml != 0);
-    m_ui->spinBoxSimultBatchProcesses->setValue(simultaneous);
-    m_ui->checkBoxSaveToHist->setChecked(record);
-    m_ui->spinBoxNumRecentMenuItmes->setValue(recentItems);
-
-    m_ui->checkBoxWatchClipboard->setChecked(watch);
-    m_ui->checkBoxClipboardWatchNotify->setEnabled(watch);
-    // Notify is shown checked only while watching is on, whatever was stored.
-    m_ui->checkBoxClipboardWatchNotify->setChecked(watch && notify);
-    m_ui->checkBoxClipboardWatchCharLimit->setEnabled(watch);
-    const bool limited = charLimit > 0;
-    m_ui->checkBoxClipboardWatchCharLimit->setChecked(limited);
-    m_ui->labelCBWatchCharLimit->setEnabled(limited);
-    m_ui->spinBoxCWatchCharLimit->setEnabled(limited);
-    // Example: a stored limit of 500 checks the limit box and shows 500; a stored 0, or watching
-    // off, unchecks it and shows 0.
-    m_ui->spinBoxCWatchCharLimit->setValue(limited ? charLimit : 0);
+        values.speech.engineType != Missing
+            ? values.speech.engineType
+            : m_ui->comboBoxDefVoice->currentData().value<VoiceComboUserData>().engineTypeId);
+    // Values are set after the ranges: for a complete set, the stored engine type's ranges;
+    // otherwise those of the voice now shown, so the first-run defaults fit that voice, and
+    // QSpinBox clamps anything outside the range.
+    showValues(*m_ui, values);
 }
 
 void VocalynePreferencesDlg::fillVoices()
@@ -307,9 +353,10 @@
         applyEngineRanges(data.value<VoiceComboUserData>().engineTypeId);
     // Set after the new ranges so the defaults are not clamped to the previous engine's limits;
     // any edited speed, volume or pitch is discarded.
-    m_ui->spinBoxDefSpeed->setValue(K::DefaultSpeed);
-    m_ui->spinBoxDefVolume->setValue(K::DefaultVolume);
-    m_ui->spinBoxDefPitch->setValue(K::DefaultPitch);
+    const SpeechDefaults defaults{};
+    m_ui->spinBoxDefSpeed->setValue(defaults.speed);
+    m_ui->spinBoxDefVolume->setValue(defaults.volume);
+    m_ui->spinBoxDefPitch->setValue(defaults.pitch);
 }
 
 void VocalynePreferencesDlg::onDocFontChanged()
@@ -404,31 +451,26 @@
         // defaults.
         syncSpinsWithVoiceCombo(-1);
     }
+    // The first-run values, from the same record that load() starts with.
+    const PreferenceValues defaults{};
     const int voiceFormat =
-        indexOfStreamFormat(m_ui->comboBoxVoiceFormat, K::DefaultVoiceOutputFormat);
+        indexOfStreamFormat(m_ui->comboBoxVoiceFormat, defaults.voiceOutputFormat);
     if (voiceFormat >= 0)
         m_ui->comboBoxVoiceFormat->setCurrentIndex(voiceFormat);
     // Set before the format changes so the sync triggered by currentIndexChanged already shows the
     // default MP3 choice.
-    m_mp3Choice = K::DefaultAudioFormatIsMP3 != 0;
-    const int exportFormat =
-        indexOfStreamFormat(m_ui->comboBoxDefExportFormat, K::DefaultAudioFormatIntToken);
+    m_mp3Choice = defaults.mp3;
+    const int exportFormat = indexOfStreamFormat(m_ui->comboBoxDefExportFormat,
+                                                 defaults.speech.exportFormat.intToken);
     if (exportFormat >= 0)
         m_ui->comboBoxDefExportFormat->setCurrentIndex(exportFormat);
     // Called again because an unchanged index emits no currentIndexChanged.
     syncMp3WithExportFormat();
-    m_ui->checkBoxHighlight->setChecked(K::DefaultHighlight != 0);
-    // Stored on OK like every other box, so its default comes back too.
-    m_ui->checkBoxIsXML->setChecked(K::DefaultIsXml != 0);
-    m_ui->spinBoxSimultBatchProcesses->setValue(K::DefaultSimulBatchExpProcNum);
+    // Sets the clipboard controls one by one as well, because setChecked(false) on an already
+    // unchecked watch box emits no stateChanged that would clear notify and the limit.
+    showValues(*m_ui, defaults);
     // A default QFont replaces the chosen font; OK stores it as its string form.
     m_font = QFont();
-    m_ui->checkBoxSaveToHist->setChecked(K::DefaultFileHistoryRecord != 0);
-    m_ui->spinBoxNumRecentMenuItmes->setValue(K::DefaultRecentFilesNumOfItems);
-    m_ui->checkBoxWatchClipboard->setChecked(false);
-    // Called directly because setChecked(false) on an already unchecked box emits no stateChanged;
-    // this also clears notify and the limit.
-    onClipboardWatchCBClicked(Qt::Unchecked);
 }
 
 void VocalynePreferencesDlg::save()
